The frame fuzz target rarely places an edge of the data deep inside the picture. Apart from fully random offsets, its offsets stay within about a kilobyte of the end of the data, of 2^32 or of zero, so with ordinary row widths a block's edge usually falls in the first few rows or misses the frame. Some inputs should put the end or the start of the data, give or take a few bytes, at a chosen drawn pixel in any row. Saved inputs may then stand for different frames, but must remain usable.

The interesting part of a frame is where words stop being inside the data. `WordInside` accepts a position only up to size minus 2, and a position just below 2^32 wraps round to the first bytes of the data a word later. A kernel that mishandles either border gives a wrong pixel or an illegal read exactly there, so the fuzz target should be able to put that border anywhere in the picture.

Today `PickOffset` chooses between a raw 32-bit offset, `size - (raw & 0x3FF)`, `0u - (raw & 0x3FF)` and `raw & 0x3FF`. The second and third start the frame at most 1023 bytes before an edge. With a row width of 256 words a row spans 512 bytes, so that edge is reached in row 0 or 1, if the shift has not already passed it. The near-start offsets meet the end of the data only at a row fixed by the block's size, if at all. Any other placement depends on the raw offset happening to match the size, the width and the shift.

The cause is that `PickOffset` knows only the size. Where a word lands also depends on the row width and the fine shift, so I pass it the whole `FrameValues`, with the offset still 0. The raw value then supplies a column, a row and a small nudge, and the offset follows by subtracting what `WordPosition` gives for that pixel from the position I want it to have. All of this is unsigned arithmetic modulo 2^32, which is the rule the frame itself follows, so a suitable offset always exists.

I could instead widen the 0x3FF masks, but that only spreads the same choices over more bytes. They would still ignore the row width, and wide masks make an exact hit on the border rarer. Reusing `WordPosition` is also better than writing the formula again here, because the aim then cannot drift from the definition of a word's place. If that definition were wrong, the aim would merely be off; the comparison in `CheckFrame` still decides whether the frame is right.

Take 163840 bytes of data, a width of 256, a shift of 10 and a raw value of 0x3C825. With a choice byte of 4, the present lines reduce the choice to 0 and return 247845, which is past the data, so each word of the frame is outside. The new lines read column 37, row 200 and nudge 3, aim at position 163839 and return 61345. Column 36 of row 200 is then at 163837, wholly inside, while column 37 has only its first byte inside and must be drawn as fill.

The start of the data works the same way with an edge of 0. With a width of 2, the same shift and raw value and a choice byte of 5, column 37 reduces to 1, and the returned offset is 4294966473. The last word of row 200 then sits at 2^32 - 1, outside the data, and the first word of row 201 wraps to position 1.

Narrow rows are why the column is reduced: columns past the row width are never drawn, so aiming at one would waste the input. A width of 0 or less draws nothing, and the clamp to at least 1 only keeps the remainder well defined. The nudge covers 4 bytes before the edge to 3 after it, which includes both parities and the straddling word. For an empty or tiny block the subtraction wraps, which is harmless because any offset is legal.

Choices 0 to 3 keep their meaning, but the modulus grows from 4 to 6, so choice bytes of 4 and above can decode differently. Saved inputs remain valid and may simply draw another frame. `PickOffset` still consumes five bytes, so the kernel is picked from the same byte as before. No new check is needed, since `CheckFrame` already compares each pixel with the model; a useful replay would be the two inputs above, through each kernel the processor can run.

@@ -1,7 +1,9 @@
 // Any data, size, offset, row width and fine shift, through any kernel of the
 // frame loop the processor runs: the frame must match the word-by-word
 // model, and nothing may be read or written outside the data and the frame
-// (the sanitizers and the frame's guard rows watch that).
+// (the sanitizers and the frame's guard rows watch that). Some offsets are
+// aimed, so that an edge of the data falls on a chosen pixel of any row:
+// that is where a kernel changes between data words and the fill word.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,13 +22,34 @@
   return choice < sizeof kWidths / sizeof kWidths[0] ? kWidths[choice] : raw;
 }
 
-std::uint32_t PickOffset(FuzzInput& in, std::uint32_t size) {
-  const auto choice = in.Take<std::uint8_t>() % 4;
+// The offset that brings the word of one pixel to an edge of the data, from
+// 4 bytes before the edge to 3 bytes after it, so that words just inside,
+// just outside and straddling it all occur. The bits of raw choose the column
+// (0-7), the row (8-15) and the distance (16-18). The offset in values is
+// not used; the sums wrap modulo 2^32, as the frame's positions do.
+std::uint32_t AimAtEdge(const viewer::FrameValues& values, std::uint32_t edge, std::uint32_t raw) {
+  // Only the first rowWidth columns are drawn; with none drawn any will do.
+  const auto columns = std::clamp<std::int32_t>(values.rowWidth, 1, viewer::kFrameSize);
+  const int x = static_cast<int>(raw & 0xFF) % columns;
+  const int y = static_cast<int>((raw >> 8) & 0xFF);
+  const std::uint32_t position = edge - 4 + ((raw >> 16) & 7);
+
+  viewer::FrameValues fromZero = values;
+  fromZero.offset = 0;
+  return position - viewer::WordPosition(fromZero, x, y);
+}
+
+// Picks the offset for a frame whose other values are already settled.
+std::uint32_t PickOffset(FuzzInput& in, const viewer::FrameValues& values) {
+  const std::uint32_t size = values.size;
+  const auto choice = in.Take<std::uint8_t>() % 6;
   const auto raw = in.Take<std::uint32_t>();
   switch (choice) {
     case 0: return raw;
     case 1: return size - (raw & 0x3FF);        // around the end of the data
     case 2: return 0u - (raw & 0x3FF);          // just below 2^32
+    case 4: return AimAtEdge(values, size, raw);  // a pixel at the data's end
+    case 5: return AimAtEdge(values, 0, raw);     // a pixel at the data's start
     default: return raw & 0x3FF;                // near the start
   }
 }
@@ -61,7 +84,10 @@
   if (block) std::copy(data.begin(), data.end(), block);
   const auto size = static_cast<std::uint32_t>(data.size());
 
-  const viewer::FrameSource source{block, {size, PickOffset(offsetIn, size), width, fineShift}};
+  // The offset comes last: an aimed one depends on all the other values.
+  viewer::FrameValues values{size, 0, width, fineShift};
+  values.offset = PickOffset(offsetIn, values);
+  const viewer::FrameSource source{block, values};
   CheckFrame(PickKernel(offsetIn), source);  // from bytes the offset leaves over
   std::free(block);
   return 0;
